Exporting an image that was read for rows gives the caller's progress callback a single value, 1, once every row is written. The last level is decoded during that export, so on a large image a progress bar stands still through real work, and the user cannot cancel until there is nothing left to cancel. While such an export runs, ExportPixels should report the growing fraction of rows done, end at 1, and stop early with ErrorUserBreak when the callback asks for it. The callback must run only on the calling thread. Exports without a callback should work as before.

When m_lastLevelRows is set, ExportPixels hands the whole job to ExportAll with null progress fields and then calls ReportProgress once with 1.0. The callback therefore learns nothing until the last row is in the caller's buffer. ReportProgress is also the place where a callback can cancel, by returning true, so the only chance to cancel comes when all the work is already done.

This matters more here than in the ordinary export. For an image read for rows, the last decomposition level is decoded as its rows are asked for, so ExportAll does most of the decoding as well as the pixel conversion. The ordinary path below the early return passes progress and data on to ::ExportPixelRows, whose contract is a report after each row. The two paths serve the same public function, and only the expensive one stays silent.

The simplest fix would be to fill in the progress fields of the PixelExchange given to ExportAll. I don't want that, because ExportAll works on several threads and each run would probably report fractions of its own strips, from whatever thread it is on. A callback that updates a window or keeps plain counters must not be called that way. ExportAll also promises nothing about progress in its contract, and changing it would reach beyond this function.

Another option is to walk the image from top to bottom with ExportRows on the calling thread. That gives clean progress but decodes the last level on one thread whenever a callback is present, so a caller would pay for a progress bar with most of the speed. CLastLevelRows already offers the right pieces: SplitIntoRuns divides the rows into runs that may be exported at the same time, and ExportRows takes a run's rows in order, a few at a time.

So I advance all runs side by side. In each round every unfinished run exports its next strip in an OpenMP loop, the threads meet at the end of the loop, and the calling thread then adds up what is left and reports. Since the loop has ended, the callback runs only on the calling thread, and no other thread is writing pixels when it cancels. A shared counter polled by one thread would avoid the meetings, but it needs a cancel flag and leaves the reporting thread's own run entangled with the reports.

The strip length is a compromise. The threads wait for each other after every round, so very short strips would waste time, and very long ones would make cancelling sluggish. I take 64 rows per run. Band values are stored in strips of 8 rows, and each such strip yields 16 image rows, so one round covers about four of them per run. The runs are about equal in length, which should let them finish at nearly the same round.

Take an image 1000 rows high on one thread. Under the present code the callback gets 1.0 and nothing else. With the new loop it gets 0.064 after the first 64 rows, then 0.128, and so on, for 16 reports, the last strip being 40 rows and the last value exactly 1.0. If the same image splits into four runs of 250 rows, the reports are 0.256, 0.512, 0.768 and 1.0. An image 50 rows high still gets the single value 1.0, since its only round covers it all.

Cancelling follows from ReportProgress, which throws ErrorUserBreak when the callback returns true. If the callback refuses at 0.064 in the one-thread example, the first 64 rows are in the buffer and the other 936 are never asked for, whereas today all 1000 are written before the same error is thrown. As before, an export that has begun cannot be started again on the same object, because SplitIntoRuns refuses with EINVAL once a row has been exported.

Errors need care, since an exception must not leave an OpenMP loop. Each run keeps a std::exception_ptr, and after the round the first failed run's exception is rethrown on the calling thread, before any progress is reported for that round. Keeping the exception itself rather than a code means that an IOException, a std::bad_alloc or anything else arrives unchanged. A damaged block found by a later run before an earlier run reaches its own is no concern: the contract of CStoredBlocks::Place already says that it throws the error of the first failing block in the stream.

The address arithmetic must respect a signed rowPitch, because bottom-up buffers pass a negative one. I convert the row to std::ptrdiff_t before multiplying, so the offset stays signed and 64-bit on the platforms where such images fit. A run that has finished while others go on gets a count of zero and is skipped, since a request at its end would fall into the next run.

Without a callback nothing changes: ExportAll gets the same buffer, pitch, pixel layout, exchange settings and thread count as now, and keeps its single meeting of threads at the end. ReportProgress did nothing for a null callback, so no report is lost there either. Callers that pull rows themselves through ExportPixelRows have no callback in that call and are unaffected. The comment that says progress jumps straight to 1 has to go, as it would become false.

A test should read an image more than 64 rows high for rows and export it with one thread, checking that the fractions rise strictly, that there is more than one of them and that the last equals 1. The pixels should match an export without a callback, with one thread and with several, and also with a negative pitch. A second test should cancel at the first report and expect ErrorUserBreak with the bottom rows of the buffer untouched. It is also worth checking that every callback arrives on the thread that called ExportPixels.

@@ -6,6 +6,7 @@
 #include "code_bits.h"
 #include "last_level_rows.h"
 #include "pixel_export.h"
+#include "progress.h"
 #include "quantize.h"
 #include "qvt_image_internal.h"
 #include "region_at_level.h"
@@ -13,11 +14,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <vector>
 
 namespace {
 
 // The fewest bytes a stored block takes: its word count and one code word.
 constexpr std::uint64_t kMinStoredBlockBytes = 6;
+
+// The rows each run of an image read for rows exports between two progress reports: enough that
+// the threads seldom wait for each other, few enough that cancelling takes effect soon.
+constexpr std::uint32_t kRunRowsPerReport = 64;
+
+// Exports all `height` rows of an image read for rows, split into runs on up to `threads` threads,
+// and reports the fraction of rows done on the way. The runs advance side by side, a strip each,
+// and the threads meet after every strip: the callback is called from the calling thread only, and
+// no row is being written when it cancels (rows written stay).
+void ExportRunsWithProgress(CLastLevelRows& rows, std::uint32_t height, std::uint8_t* bits,
+                            std::ptrdiff_t rowPitch, std::uint32_t bitsPerPixel,
+                            const PixelExchange& how, int threads, ProgressCallback progress,
+                            void* data) {
+    // The next row of every run, at first the run's first row; a run ends where the next begins.
+    std::vector<std::uint32_t> next = rows.SplitIntoRuns(threads);
+    std::vector<std::uint32_t> ends(next.begin() + 1, next.end());
+    ends.push_back(height);
+    const int runs = static_cast<int>(next.size());
+    std::vector<std::exception_ptr> failures(next.size());
+    std::uint32_t rowsLeft = height;
+    while (rowsLeft > 0) {
+#pragma omp parallel for num_threads(runs) schedule(static)
+        for (int r = 0; r < runs; ++r) {
+            const std::uint32_t count = std::min(kRunRowsPerReport, ends[r] - next[r]);
+            // A run that is done waits for the others.
+            if (count == 0) continue;
+            // No exception may leave the parallel loop, so each run keeps its own.
+            try {
+                rows.ExportRows(next[r], count,
+                                bits + static_cast<std::ptrdiff_t>(next[r]) * rowPitch, rowPitch,
+                                bitsPerPixel, how);
+                next[r] += count;
+            } catch (...) {
+                failures[r] = std::current_exception();
+            }
+        }
+        for (const std::exception_ptr& failure : failures)
+            if (failure) std::rethrow_exception(failure);
+        rowsLeft = 0;
+        for (int r = 0; r < runs; ++r)
+            rowsLeft += ends[r] - next[r];
+        ReportProgress(progress, static_cast<double>(height - rowsLeft) / height, data);
+    }
+}
 
 } // namespace
 
@@ -410,12 +459,16 @@
 void CQVTImage::ExportPixels(std::ptrdiff_t rowPitch, std::uint8_t* bits,
                              std::uint32_t bitsPerPixel, const ChannelMap* channelMap,
                              ProgressCallback progress, void* data, SampleAlignment alignment) {
-    // Read for rows, the whole image goes through the last-level rows, and progress jumps straight
-    // to 1 once they are done.
+    // Read for rows, the whole image goes through the last-level rows. Without a callback each
+    // thread exports its run in one go; with one the runs advance strip by strip, so that progress
+    // is reported and the export can be cancelled while the last level is being decoded.
     if (m_lastLevelRows) {
-        m_lastLevelRows->ExportAll(bits, rowPitch, bitsPerPixel,
-                                   {channelMap, alignment, nullptr, nullptr, 1}, ThreadCount());
-        ReportProgress(progress, 1.0, data);
+        const PixelExchange how{channelMap, alignment, nullptr, nullptr, 1};
+        if (progress)
+            ExportRunsWithProgress(*m_lastLevelRows, m_layout.heights[0], bits, rowPitch,
+                                   bitsPerPixel, how, ThreadCount(), progress, data);
+        else
+            m_lastLevelRows->ExportAll(bits, rowPitch, bitsPerPixel, how, ThreadCount());
         return;
     }
     const ChannelImage image = DescribeChannels();
